The window placement tests leave much of the placement contract unchecked. Centring a dialog has no test, whether the other window is in view, hidden or not given. Keeping a window on screen is tried only past the bottom right corner, so a mistake at the left or top edge, or a needless move of a window already in view, would go unnoticed. The fitted size is not checked where the frame just fits or where the minimum exceeds the area both ways, nor is a fitting window known to stay put. Please cover these cases, keeping the present checks.

The placement functions promise more than these tests hold them to. The one test of KeepOnScreen here starts from a window that hangs over the bottom right corner and checks that its frame ends up inside the available area. CentreWindow, which is declared next to it, has no test at all. Dialogs that open in the wrong place are easy to overlook in review, so I want the contract written down as checks.

For CentreWindow the contract has two branches: the window is centred on `over` when that is a window in view, and otherwise on the screen that the window is on. That gives three calls worth making: with a shown window, with a hidden one, and with no second argument. The hidden window matters most, because a non-null pointer alone must not be enough to make it the target.

I put these three in a fixture, since they share the same starting position. The dialog is 200 by 150 and starts 10 pixels from the top left corner of the area. The other window is 400 by 300 and starts 40 pixels across and 30 down. On an area of 800 by 800 at the origin, for example, the centre of the other window lies near (240, 180) and the centre of the screen near (400, 400). The dialog itself starts with its centre near (110, 85), so a call that does nothing, or that picks the wrong target, cannot pass by accident.

The centres are compared with a tolerance of 4 pixels in each direction. Integer halves are rounded, and a centre can be computed with or without the frame, so an exact comparison would tie the test to one way of doing the arithmetic. The candidate targets are much further apart than 4 pixels on such a screen, so the tolerance does not blur the distinction that the tests are there to make.

For KeepOnScreen, the existing test would still pass if the left and top limits were missing, because its window starts at `area.right() - 50` and `area.bottom() - 40`. It would also pass if the function moved windows that need no move. The header says that the window moves just far enough to lie wholly in the area, so both of these would be defects. I keep the existing test as it is and put a parameterized one beside it.

Each case names a side through two numbers, `horizontal` and `vertical`, which are -1, 0 or 1. The window is centred in the area and then shifted by that many halves of the area's width and height. On the 800 by 800 area, a `horizontal` of -1 puts the centre of the window near x = -1, so about half of its 200 pixels lie beyond the left edge. A value of 0 leaves that axis in the middle. I prefer this to a table of coordinates, because the cases then do not depend on the size of the screen.

After the call I check that the frame lies in the area and has kept its size. I also compare the position before and after on each axis: it must be unchanged exactly when the window did not stick out on that axis. This one condition covers the window that is already in view, where neither coordinate may change. It also covers the window past the left edge, where x has to change and y must not. The position before is read after `show()`, so that the frame is included in both readings.

I do not demand that the moved window touches the edge to the exact pixel. The failures I am after are a forgotten side and a needless move, and the containment and axis checks catch both. The six cases are the four sides, the top left corner and the window in view; the bottom right corner already has its own test.

The FittedSize cases also have room at their boundaries. The only case that reaches the minimum has an area of 853 by 533 and a minimum of 600 by 520. There the height stops at 520 while the width stays at 807, so the minimum is never decisive for the width. With a minimum of 720 by 520 and an area of 640 by 480, both dimensions have to stop at the minimum, and the expected result is 720 by 520.

The other two cases sit on either side of an exact fit. The frame takes 1 + 1 = 2 pixels off the width and 21 + 1 = 22 off the height. An area of 809 by 580 therefore leaves exactly 807 by 558, and the designed size has to survive. An area of 808 by 579 leaves 806 by 557, so one pixel has to go from each dimension. An off-by-one error in either the comparison or the subtraction shows up in one of the two. Since these areas are not real screens, the comment above the cases has to say what they stand for.

FitWithFrameOnScreen is meant for windows that are too large, but it is also called for windows that fit already. I add a shown window of 200 by 150 that stands 100 pixels in from the top left corner, and expect its frame geometry to be the same after the call. I wait until the window is exposed before I read the geometry, so that the comparison starts from a settled, framed window. The distance of 100 pixels is well clear of any likely frame.

All of this relies on the offscreen platform placing windows as X11 and Windows do, which the file already states above the KeepOnScreen test. I keep that remark ahead of the centring tests, because they depend on it as well. The comment at the top of the file should mention centring too, since it describes where dialogs go. No program code has to change, because every expectation follows from the declared behaviour and from the arithmetic of the present size cases.

@@ -1,7 +1,7 @@
 // Where the program's dialogs are placed: nowhere on Wayland, whose compositor places every
-// window; on the screen elsewhere. A resizable window fits its screen with its frame: the
-// title bar and border a window manager draws around it, which it draws only some time after
-// the window is shown, count too.
+// window; on the screen elsewhere, centred on another window when that is in view. A resizable
+// window fits its screen with its frame: the title bar and border a window manager draws around
+// it, which it draws only some time after the window is shown, count too.
 
 #include "WindowPlacement.h"
 
@@ -46,6 +46,44 @@
                          });
 
 // The offscreen platform places windows as X11 and Windows do.
+
+// A dialog near the corner of the screen, to be centred on `other` or on the screen. Centres
+// may differ by a border's width: halves are rounded, and a frame may count or not.
+class CentreWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setGeometry(area.left() + 10, area.top() + 10, 200, 150);
+        window.show();
+        other.setGeometry(area.left() + 40, area.top() + 30, 400, 300);
+    }
+
+    void ExpectCentredOn(const QRect& target) const {
+        const QPoint centre = window.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), target.center().x(), 4);
+        EXPECT_NEAR(centre.y(), target.center().y(), 4);
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget other;
+    QWidget window;
+};
+
+TEST_F(CentreWindowTest, IsCentredOnAWindowInView) {
+    other.show();
+    CentreWindow(&window, &other);
+    ExpectCentredOn(other.frameGeometry());
+}
+
+TEST_F(CentreWindowTest, IsCentredOnTheScreenWhenTheOtherWindowIsHidden) {
+    CentreWindow(&window, &other);
+    ExpectCentredOn(area);
+}
+
+TEST_F(CentreWindowTest, IsCentredOnTheScreenWithoutAnotherWindow) {
+    CentreWindow(&window);
+    ExpectCentredOn(area);
+}
+
 TEST(WindowPlacement, AWindowThatSticksOutIsMovedBackOnScreen) {
     QWidget window;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -56,6 +94,40 @@
         << "the window stays at " << window.frameGeometry().x() << ","
         << window.frameGeometry().y();
 }
+
+// The side a window sticks out on: -1 for left or top, 1 for right or bottom, 0 for neither.
+struct SideCase {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+class KeepOnScreenTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(KeepOnScreenTest, AWindowMovesOnlyInTheDirectionItSticksOut) {
+    const SideCase& side = GetParam();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect start(0, 0, 200, 150);
+    start.moveCenter(area.center() + QPoint(side.horizontal * area.width() / 2,
+                                            side.vertical * area.height() / 2));
+    QWidget window;
+    window.setGeometry(start);
+    window.show();
+    const QRect before = window.frameGeometry();
+    KeepOnScreen(&window);
+    const QRect after = window.frameGeometry();
+    EXPECT_TRUE(area.contains(after)) << "the window stays at " << after.x() << "," << after.y();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.x() == before.x(), side.horizontal == 0);
+    EXPECT_EQ(after.y() == before.y(), side.vertical == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, KeepOnScreenTest,
+    ::testing::Values(SideCase{"Left", -1, 0}, SideCase{"Right", 1, 0}, SideCase{"Top", 0, -1},
+                      SideCase{"Bottom", 0, 1}, SideCase{"TopLeft", -1, -1},
+                      SideCase{"InView", 0, 0}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     const char* name;
@@ -74,7 +146,8 @@
 }
 
 // The schedule editor's designed size on screens of 1280 × 800 at 150 % and at 100 %, under a
-// title bar 21 pixels high and a border of 1.
+// title bar 21 pixels high and a border of 1; then in areas that just hold the framed window,
+// that are a pixel short of it each way, and that are too small for the minimum each way.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FittedSizeTest,
     ::testing::Values(
@@ -97,7 +170,13 @@
                  {800, 600},
                  {792, 558}},
         SizeCase{
-            "NeverBelowTheMinimum", {807, 558}, {1, 21, 1, 1}, {600, 520}, {853, 533}, {807, 520}}),
+            "NeverBelowTheMinimum", {807, 558}, {1, 21, 1, 1}, {600, 520}, {853, 533}, {807, 520}},
+        SizeCase{
+            "JustRoomForTheFrame", {807, 558}, {1, 21, 1, 1}, {400, 300}, {809, 580}, {807, 558}},
+        SizeCase{
+            "APixelShortEachWay", {807, 558}, {1, 21, 1, 1}, {400, 300}, {808, 579}, {806, 557}},
+        SizeCase{
+            "TheMinimumEachWay", {807, 558}, {1, 21, 1, 1}, {720, 520}, {640, 480}, {720, 520}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A window is fitted as it is shown, before its window manager has framed it: room is left
@@ -114,6 +193,18 @@
     EXPECT_TRUE(area.contains(window.geometry()));
 }
 
+// A window with room to spare is neither resized nor moved.
+TEST(FitWithFrameOnScreenTest, AWindowThatFitsStaysAsItIs) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.left() + 100, area.top() + 100, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.frameGeometry();
+    FitWithFrameOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
 // Once shown and framed, the window with its frame lies in the available area.
 TEST(FitWithFrameOnScreenTest, AFramedWindowLiesWhollyOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
